When the raster cache has to give up rasters that share a frame stamp, as happens when the budget is lowered mid-frame, which ones go depends on hash order, so a raster asked for a moment ago may go before one asked for earlier. Rasters should go strictly by how long ago they were asked for, and trimming should not search the whole cache again for every raster it drops. The byte total should also stay correct when making a raster has already kept one under the same key. Rasters of the current frame must still survive an ordinary trim.

The cache keeps its rasters in an unordered_map and stamps each with the frame in which Get last returned it. Trim runs while the byte total is above the budget. On every round it goes through the whole map, picks the entry with the smallest lastFrame below the given frame, and erases it. The stamp is therefore the only record of age, and its resolution is one frame.

That resolution is too coarse for SetBudget, which passes the current frame count plus one so that rasters stamped in this frame may go as well. Several of them then carry the same stamp, and the strict comparison keeps whichever tied entry the iteration meets first. The iteration order of an unordered_map follows hashes and bucket layout, so the choice says nothing about use. The same tie arises in a trim from Get when several rasters were last used in the same earlier frame.

Take three rasters A, B and C of 400 bytes each, asked for in that order in frame 7, and a call to SetBudget(500). The total is 1200, so two must go. Today all three stamps are 7, and which raster survives depends on the map's iteration order; it may well be A, the one asked for first. With the rasters kept in order of use, A goes, then B, and C remains with a total of 400.

The repeated search is the other half of the same problem. Dropping m rasters out of n means m passes over the map, because each pass forgets everything except its single minimum. At the default budget the cache probably holds few entries, so I do not expect a visible gain in speed. Still, the order of use is exactly what those passes try to reconstruct, and keeping it directly removes both the search and the ties.

So I make kept a std::list running from the raster asked for longest ago to the latest, with a byKey index from key to list iterator. A hit splices its entry to the end, which invalidates no iterators, so the index needs no update. I could instead add a use counter beside lastFrame and keep the scan. That would settle the ties with less code, but every eviction would still search the map, and there would be two stamps to keep in step. The list needs no counter, and lastFrame keeps its one remaining job of protecting rasters in the current frame.

The index uses std::string_view keys that point at the string stored in each Kept. List nodes do not move, so the views stay valid for as long as the entry exists, and each key is stored only once. The price is a rule about order: the index entry must be erased before the list node that owns its text. I put that into one helper, Drop, and Clear empties the index before the list for the same reason. Get can keep passing its std::string key to find, since it converts implicitly.

Trim becomes a single walk from the front that stops once the total fits. I am tempted to stop at the first raster stamped with the given frame or later, because stamps normally rise along the list. However, Clock has a Reset, which probably takes the frame counter back, and a large old stamp could then stand in front of smaller new ones. The present scan passes over such an entry and still finds the evictable ones behind it, so the walk steps past it too. When every raster belongs to the current frame, the walk ends with the total still above the budget, as the scan does now.

Insertion has a separate flaw in its accounting. Get adds k.bytes to the total first and calls emplace afterwards, but emplace does nothing if the key is already present. That can happen because make may call Get itself: if it keeps a raster under the same key, the outer call counts bytes for an entry that never enters the map. For a 10 by 5 raster, the size formula gives 400 bytes. The total then reads 800 for one kept raster, and it stays at 400 after that raster is trimmed. This probably never occurs with today's callers, but a list would make it worse by holding two nodes for one key.

Add therefore looks the key up before it changes anything. If a raster is already there, it returns that entry, which is also what emplace hands back today, and leaves the total at 400. Otherwise it adds the bytes, appends the raster and indexes it. The warning in Get about holding iterators across make still applies, but its wording has to cover the list and the index instead of the map.

Callers see the same interface and the same kinds of result. The tests set the budget to one and a half rasters and expect the total to fit it, and they also expect a total above the budget in another case; both follow from the retained frame check. What callers can notice is the choice among rasters with equal stamps, and the corrected total in the nested case.

A test should pin the order first: ask for three equal rasters in one frame, ask for the first again, lower the budget to one and a half rasters, and check that asking for the first leaves MadeCount unchanged while asking for the second raises it. A second test should use a make that calls Get with its own key once, then compare Bytes with the size of one raster and expect zero after a trim to a budget of zero. It is also worth checking that a raster made after Clear is found again, since that exercises the list and the index together.

@@ -1,12 +1,19 @@
 /*
  * Keeps rasters by key, making a missing one through the caller's function and stamping each with
- * the frame it was last asked for. After adding a raster, Get trims the oldest stamps until the
- * byte total fits the budget. That total must equal the sum over the kept entries, so adding,
- * trimming and clearing change both together.
+ * the frame it was last asked for. The list of rasters runs from the one asked for longest ago to
+ * the latest, and an index finds them by key. After adding a raster, Get trims from the front of
+ * the list until the byte total fits the budget. The index must name exactly the rasters in the
+ * list, and the total must equal the sum over them, so Add, Drop and Clear change all three
+ * together.
  */
 #include "platform/render/RasterCache.h"
 
+#include <iterator>
+#include <list>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/time/Clock.h"
 
@@ -20,10 +27,13 @@
     RasterCache::Entry entry;
     size_t bytes = 0;
     long long lastFrame = 0;
+    std::string key;
 };
 
 struct State {
-    std::unordered_map<std::string, Kept> kept;
+    std::list<Kept> kept;  // the one asked for longest ago first
+    // The keys point into the entries of `kept`.
+    std::unordered_map<std::string_view, std::list<Kept>::iterator> byKey;
     size_t bytes = 0, budget = kDefaultBudget;
     long long made = 0;
 };
@@ -34,19 +44,30 @@
     return *s;
 }
 
+// Keeps `k` as the raster asked for last.
+RasterCache::Entry Add(State& s, Kept k) {
+    // Making `k` may have kept a raster under the same key: that one stays, and `k` is not counted.
+    if (auto it = s.byKey.find(k.key); it != s.byKey.end()) return it->second->entry;
+    s.bytes += k.bytes;
+    s.kept.push_back(std::move(k));
+    const auto last = std::prev(s.kept.end());
+    s.byKey.emplace(last->key, last);
+    return last->entry;
+}
+
+// Returns the raster after the dropped one.
+std::list<Kept>::iterator Drop(State& s, std::list<Kept>::iterator it) {
+    s.bytes -= it->bytes;
+    // Before the entry, which owns the text of the index's key.
+    s.byKey.erase(it->key);
+    return s.kept.erase(it);
+}
+
 void Trim(State& s, long long frame) {
-    while (s.bytes > s.budget) {
-        auto oldest = s.kept.end();
-        for (auto it = s.kept.begin(); it != s.kept.end(); ++it)
-            if (it->second.lastFrame < frame &&
-                (oldest == s.kept.end() || it->second.lastFrame < oldest->second.lastFrame))
-                oldest = it;
-        // Only rasters stamped with `frame` or later are left, so the total may stay above the
-        // budget.
-        if (oldest == s.kept.end()) return;
-        s.bytes -= oldest->second.bytes;
-        s.kept.erase(oldest);
-    }
+    // Rasters stamped with `frame` or later stay, so the total may stay above the budget. They are
+    // passed over rather than ending the walk: after a clock reset, older stamps may follow them.
+    for (auto it = s.kept.begin(); it != s.kept.end() && s.bytes > s.budget;)
+        it = it->lastFrame < frame ? Drop(s, it) : std::next(it);
 }
 
 }  // namespace
@@ -54,13 +75,15 @@
 RasterCache::Entry RasterCache::Get(const std::string& key, const Make& make, bool remakeable) {
     State& s = S();
     const long long frame = Clock::Main().FrameCount();
-    if (auto it = s.kept.find(key); it != s.kept.end()) {
-        it->second.lastFrame = frame;
-        return it->second.entry;
+    if (auto it = s.byKey.find(key); it != s.byKey.end()) {
+        // Moving it to the end leaves the index's iterators valid.
+        s.kept.splice(s.kept.end(), s.kept, it->second);
+        it->second->lastFrame = frame;
+        return it->second->entry;
     }
     Kept k;
     // `make` may call Get itself, as a look's raster does through PictureFor, so no iterator into
-    // the map is held across this call.
+    // the list or the index is held across this call.
     SDL_Surface* pixels = make(&k.entry.pad);
     k.entry.texture = remakeable ? Texture::FromSurface(pixels,
                                                         [make] {
@@ -74,8 +97,8 @@
     // The pixels, and the renderer's copy of them once drawn.
     k.bytes = static_cast<size_t>(k.entry.texture.Width()) * k.entry.texture.Height() * 4 * 2;
     k.lastFrame = frame;
-    s.bytes += k.bytes;
-    Entry e = s.kept.emplace(key, std::move(k)).first->second.entry;
+    k.key = key;
+    Entry e = Add(s, std::move(k));
     Trim(s, frame);
     return e;
 }
@@ -96,8 +119,10 @@
     return S().made;
 }
 void RasterCache::Clear() {
-    S().kept.clear();
-    S().bytes = 0;
+    State& s = S();
+    s.byKey.clear();
+    s.kept.clear();
+    s.bytes = 0;
 }
 
 }  // namespace app
